When one of the nearest-airport, cloud-watch or screen-change flight loops throws, it runs again on the very next frame instead of at its usual pace of seconds. A lasting fault then repeats costly work every frame and fills the log. These loops should keep their normal spacing after a failure.

The value that guardedFlightLoop returns tells the simulator when to call the loop next: a negative number counts frames and a positive number counts seconds. When Loop throws, guardCallback returns the fallback, which is -1.0f for every loop. That suits a loop that runs each frame anyway. However, nearestAirportFlightLoop normally settles to every 10 s, cloudWatchFlightLoop to every 20 s and screenChangeFlightLoop to every second. For these three, a failure speeds the loop up. The screen watcher can rebuild the main window, so retrying that on each frame is expensive. The failure log also goes quiet after a few dozen lines, so one such loop can use them all up almost at once and hide later failures elsewhere.

I choose the fallback from the loop itself, in a small constexpr function next to the wrapper. Loop is already a template argument, so the wrapper can pass it straight on, and neither the registration nor the loops have to change. Catching exceptions inside each of the three loops would duplicate what the wrapper is for. A longer fallback for every loop would stall the per-frame loops after a single failure, so -1.0f stays the default.

Suppose cloudWatchFlightLoop throws on every call at 60 frames per second. Today the wrapper returns -1.0f, which gives about 1200 attempts in 20 s. With the new fallback it returns 20.0f, so the next attempt comes 20 s later. If mainFlightLoop throws, the wrapper returns -1.0f both before and after.

The cost is that a one-off failure in a paced loop is no longer retried at once. That also holds in the first seconds of flight, when these loops still run every frame. I accept this, because a successful pass would have left the same gap once the loop has settled. The periods now also stand here, so they must follow any change to the loops' own pacing. A test should make each paced loop throw and expect 10, 20 and 1 from its registered callback, and expect -1 from a per-frame loop. Intervals returned by loops that do not throw must still pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the plug-in's flight loops through a table in FlightLoopId order. Each
  * row pairs a loop with a wrapper generated for that loop. The simulator only ever gets the
- * wrapper, which runs the loop under guardCallback and returns -1 if the loop throws. The first
+ * wrapper, which runs the loop under guardCallback. If the loop throws, the wrapper returns the
+ * loop's own period for a loop that runs every so many seconds, and -1 for any other. The first
  * ten rows are registered at start and the rest at enable, and each range is unregistered in
  * reverse order.
  */
@@ -19,12 +20,28 @@
 
 const char* flightLoopName(XPLMFlightLoop_f loop) noexcept;
 
+// The interval a wrapper returns when its loop throws. A loop that settles to a period in seconds
+// keeps that period, so that a lasting failure is not retried on every frame; any other loop is
+// called again on the next frame.
+constexpr float intervalAfterFailure(XPLMFlightLoop_f loop) noexcept {
+    if (loop == nearestAirportFlightLoop) {
+        return 10.0f;
+    }
+    if (loop == cloudWatchFlightLoop) {
+        return 20.0f;
+    }
+    if (loop == screenChangeFlightLoop) {
+        return 1.0f;
+    }
+    return -1.0f;
+}
+
 // Loop is a template argument, so each loop gets its own wrapper with the plain flight-loop
 // signature.
 template <XPLMFlightLoop_f Loop>
 float guardedFlightLoop(float sinceLastCall, float sinceLastLoop, int counter,
                         void* refcon) noexcept {
-    return guardCallback([] { return flightLoopName(Loop); }, -1.0f,
+    return guardCallback([] { return flightLoopName(Loop); }, intervalAfterFailure(Loop),
                          [&] { return Loop(sinceLastCall, sinceLastLoop, counter, refcon); });
 }
 
